On displays scaled to anything other than 100 %, the grain laid over painted surfaces is enlarged along with the rest of the interface. At 200 % every grain pixel covers a 2 x 2 block, and at 150 % it falls across pixel boundaries and is blended with its neighbours, so the fine texture turns coarse or blurred. The grain should stay as fine and crisp on scaled displays as it is at 100 %, with one grain pixel to one screen pixel. Output at 100 % must not change, nor may the covered area, the corner rounding or the opacity limit.

drawCachedTexture hands the tile to g.setTiledImageFill with two integer anchors and a clamped opacity. Those anchors are in the coordinates of the Graphics, and so is the tile: one texture pixel is one logical unit. The context's own transform then maps logical units to the screen. On an unscaled display the two coincide, which is the case the present lines suit. On a scaled display the 64 x 64 image is stretched by the display scale like any other picture.

For a noise texture this defeats the purpose. With the default resampling quality, JUCE blends neighbouring texture pixels when the image is stretched, and the average of neighbouring random alphas has less contrast than the alphas themselves. The grain therefore becomes both larger and weaker. At a scale of 1.5 there is a further problem, because a whole logical anchor can land on half a device pixel.

Two inputs show the difference. At scale 2 with area.getX() at 10.3, the present call anchors at 10, which is device pixel 20 relative to the context's origin, and one tile spans 128 device pixels. With the new lines 10.3 * 2 is 20.6, nearestInt gives 21, and the anchor is 10.5; the tile is scaled by 0.5 and spans 64 device pixels. At scale 1.5 with x at 7, the present anchor lands on device position 10.5 and a tile spans 96 device pixels. The new lines round 10.5 to 10, since nearestInt takes halves to even, and the tile again spans 64 device pixels.

The scale comes from getPhysicalPixelScaleFactor on the internal context, because the function receives nothing else that knows it. The callers, such as the popup menus and the knob look-and-feel, pass only an area, a radius, a kind and an opacity, and they should not have to change. I could instead build the textures at several resolutions, but that would multiply the cached images and still miss fractional scales. Lowering the resampling quality alone would remove the blur, yet it would leave 2 x 2 blocks at scale 2 and uneven pixel widths at 1.5. Scaling the fill by the inverse of the display scale addresses the actual cause.

I still want the low resampling quality in addition to the inverse scale. Rounding the anchor to a device pixel counts from the context's origin, and at a fractional scale that origin can itself lie between two device pixels. With nearest-pixel sampling, such an offset only shifts the grain by part of a pixel and does not blend it. The quality setting belongs to the graphics state, and drawCachedTexture already holds a ScopedSaveState, so nothing leaks to the caller.

At a scale of 1 I keep the very call that is there today, with the same integer anchors, so the fill, its transform and the resampling setting are all as before. The comparison uses a tolerance of 0.001, because a scale derived from a transform may carry rounding noise. A context that reports zero or a value that is not finite is treated as unscaled, since dividing by it would produce a useless transform.

The inset rectangle, the choice between fillRect and fillPath, and the clamp to strongestOpacity stay where they are. The opacity is applied through setOpacity after the fill type is set, so it modulates the image in the same way. The comment about the anchor needs mending, because the origin is now rounded to a screen pixel instead of a whole logical unit, and the opening comment should state the rule of one grain pixel per screen pixel.

A test should use a recording context whose scale factor can be chosen. At 1 it should expect a pure translation by the rounded origin. At 2 with an origin of 10.3 it should expect a fill transform with scale 0.5 and translation 10.5, the same image and the clamped opacity. One case at 1.5 should pin the rounding, and another with a reported scale of 0 should give the unscaled fill. It is also worth checking that the caller's resampling quality is back in force afterwards.

@@ -1,10 +1,12 @@
 // The grain textures laid over painted surfaces: eight 64 x 64 images (four kinds, white grain for
 // dark themes and black for light ones) made once from a fixed pseudo-random sequence, so every run
-// and every machine gets the same pixels.
+// and every machine gets the same pixels. They are tiled with one grain pixel per screen pixel, so the
+// grain stays equally fine and crisp on scaled displays.
 #include "theme/DesignPainting.h"
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,7 @@
     constexpr float strongestOpacity = 0.92f;
     constexpr float smallestWidth = 36.0f;
     constexpr float smallestHeight = 18.0f;
+    constexpr float unscaledTolerance = 0.001f;
 
     /** The alpha of one pixel of a kind; r is the generator's top five bits. */
     int grainAlpha (int kind, int x, int y, int r)
@@ -66,6 +69,40 @@
         return kind >= 0 && kind < kindCount;
     }
 
+    /** Screen pixels per unit of the context's coordinates; 1 when the context reports no usable scale. */
+    float screenScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+    }
+
+    /** v moved to the nearest whole screen pixel, counted from the context's origin. */
+    float snappedToScreen (float v, float scale)
+    {
+        return (float) quelvora::design::nearestInt (v * scale) / scale;
+    }
+
+    /** Makes a texture the context's tiled fill, anchored at the rounded origin, one texture pixel per
+        screen pixel. May lower the resampling quality, so the caller saves the context's state. */
+    void setGrainFill (juce::Graphics& g, const juce::Image& image, juce::Point<float> origin, float opacity)
+    {
+        const auto scale = screenScale (g);
+
+        if (std::abs (scale - 1.0f) < unscaledTolerance)
+        {
+            g.setTiledImageFill (image, quelvora::design::nearestInt (origin.x), quelvora::design::nearestInt (origin.y), opacity);
+            return;
+        }
+
+        // At a fractional scale the context's origin can lie between two screen pixels; taking the
+        // nearest texture pixel keeps the grain from being blended with its neighbours there.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setFillType (juce::FillType (image, juce::AffineTransform::scale (1.0f / scale)
+                                                  .translated (snappedToScreen (origin.x, scale),
+                                                               snappedToScreen (origin.y, scale))));
+        g.setOpacity (opacity);
+    }
+
     void reportUnknownKind (QuelvoraDesign::TextureKind kind)
     {
         // Painting repeats many times a second: one line per process says enough.
@@ -106,9 +143,9 @@
     juce::Graphics::ScopedSaveState saved (g);
     const auto inner = innerRect (area);
 
-    // The tiles are anchored at the area's own rounded origin, not the inset one, so neighbouring
-    // surfaces with whole-pixel origins share one grain.
-    g.setTiledImageFill (image, nearestInt (area.getX()), nearestInt (area.getY()), juce::jlimit (0.0f, strongestOpacity, opacity));
+    // The tiles are anchored at the area's own origin, rounded to a screen pixel, not the inset one, so
+    // neighbouring surfaces with whole-pixel origins share one grain.
+    setGrainFill (g, image, area.getPosition(), juce::jlimit (0.0f, strongestOpacity, opacity));
 
     if (cornerRadius <= 1.5f)
         g.fillRect (inner);
